A catalogue copied from a server into a file stops when one of its views tests a value against a list or a text pattern. The server words such tests its own way (`= ANY (ARRAY[…])`, `~~`), and SQLite cannot read that. A negative constant arrives as quoted text, which can make a comparison quietly wrong. Copying to a file should carry IN and NOT IN lists, LIKE and ILIKE patterns and their negations, and keep negative numbers as numbers. Double-quoted names should come through untouched. Patterns may follow SQLite's own LIKE rules. Copying to a server stays as it is.

The copy moves a catalogue between engines in both directions, and `carryViews` moves the owner's view definitions with it. When the engines differ, the definition goes through `translated`, whose flag `toServer` picks the rewrites. Towards a server it handles bracketed and back-quoted names, `==` and `ifnull`. Towards SQLite it does one thing only: it drops type casts that begin with `::`.

That is too little, because a server does not keep the text its owner typed. It stores the parsed view and words it anew on request, in its own operators. An IN list over constants comes back as `= ANY (ARRAY[...])`, NOT IN as `<> ALL (ARRAY[...])`, LIKE as `~~`, ILIKE as `~~*`, and the negated patterns with a leading `!`. An owner who writes a plain IN or LIKE on SQLite and moves to a server therefore cannot bring the same view back to a file.

Take a condition the server gives as `kind = ANY (ARRAY[1, 2])`. It contains no cast, so the present lines pass it through unchanged. SQLite has no ARRAY constructor and reads square brackets as a quoted name, so the CREATE VIEW statement is a syntax error and the copy ends there. With the new lines the same condition becomes `kind IN (1, 2)`, which SQLite runs and which means the same thing.

For a text pattern, take `name::text ~~ 'A%'::text`. Today both casts go and `name ~~ 'A%'` remains, which SQLite cannot parse either. The new result is `name LIKE 'A%'`. For `!~~` the result is `NOT LIKE`, and the starred forms give the same two words.

The negative constants are a quieter problem, since they do not stop anything. A server writes minus one as `'-1'::integer`, and dropping the cast leaves the text `'-1'`. Compared with a numeric column, SQLite converts the text and the result is right. Compared with an expression such as `a + b`, which has no column affinity, a number never equals a text, so the condition is simply false. The view then loads and silently lacks rows. The new lines turn the constant into `(-1)`. I keep the parentheses so that a minus sign before it can never join with its own sign into the `--` that starts a comment.

One could add these rewrites as further `!toServer` branches inside `translated`. I prefer to split the function in two, `forServer` and `forSqlite`. The directions share nothing but the loop and the skipping of quoted texts, and nearly every branch already begins by testing the flag. Once separated, each function reads as the list of differences for its direction, and `carryViews` picks between them only when the engines differ.

Another way would be a few global replacements on the whole body, as `ifnull` is handled towards a server. That is unsafe here, because a view may compare against a text that itself contains `~~` or something resembling an array. `forSqlite` therefore walks the definition and copies single-quoted texts whole. It copies double-quoted names whole as well. The present loop skips only single quotes, so a quoted column name containing `::` would lose part of itself to the cast rule.

The list is the one construct where a regular expression alone is not enough, since its elements can hold quoted brackets or subscripts. `closingBracket` counts nested square brackets and jumps over quoted stretches until it finds the one that closes the array. A doubled quote inside a text needs no special case, because it reads as one text ending and another starting directly after it. If the bracket never closes, `listTestAt` reports nothing and the text passes through as it was.

A server also casts the array itself when the column is varchar, for example `ARRAY['a'::character varying, 'b'::character varying]::text[]`. The tail after the closing bracket therefore accepts an optional cast before the final parenthesis. That is the same pattern the walk uses for any other cast, so I move it into `castPattern` rather than write it twice. The elements go through `forSqlite` again, which removes their casts and repairs negative numbers in them, so this example ends as `IN ('a', 'b')`.

The operators are recognised only together with the space before them. The server puts spaces around its operators, and starting from the space means that the `=` of `<=` is never taken for a list test. Someone may have written `<= ANY (ARRAY[1, 2])` on the server; that has no IN equivalent, so it stays as it stands and SQLite refuses it. A loud stop is better than a translation that changes the meaning. An empty array becomes `IN ()`, which SQLite accepts and treats as false.

Pattern matching is not identical in the two engines. A server's LIKE respects letter case, SQLite's ignores it for ASCII letters by default, and a server treats a backslash as an escape unless told otherwise. I still choose LIKE, since it is what the owner most likely wrote and the word a view had if it came from a file in the first place. GLOB would respect case, but it has other wildcards and would require rewriting the pattern, which may be a column and not a literal. ILIKE loses nothing for ASCII letters; for Cyrillic, SQLite's default comparison is stricter.

Towards a server nothing should change. `forServer` keeps the bracket, back-quote, `==` and `ifnull` rewrites and loses only the flag and the cast branch that never ran in that direction. A copy between two databases of the same engine still takes `body` as it is. The comment above `viewBody` gains a remark that a server's definition is the server's own wording, because that is the reason `forSqlite` exists.

The public functions keep their signatures, so the tool that makes catalogues, the benchmark and the test server support call `copy` as before. The difference they can meet is that a server catalogue with such views now arrives in a file where it used to fail, and that a negative constant in a view column is a number there.

A test should define one of the five carried views on a server with an IN list of numbers, a NOT IN list of texts over a varchar column, a LIKE, a NOT LIKE and a comparison of a sum with a negative number. It should copy that to a file and compare the rows the view gives on both sides. Patterns in matching letter case keep the comparison free of the LIKE difference. A quoted text containing `~~` and a double-quoted alias containing `::` belong in the same view, since they pin down that quoted parts are left alone. A round trip that starts from a file would also confirm that the wording towards a server is unaffected.

@@ -11,6 +11,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <optional>
 
 namespace kvartson::CatalogueCopy {
 
@@ -106,7 +108,8 @@
     return Migrations::engineOf(db) == Migrations::Engine::PostgreSQL;
 }
 
-// A view's definition as its database keeps it: the statement after AS.
+// A view's definition as its database keeps it: the statement after AS, in
+// SQLite as it was written, on a server as the server words it (see forSqlite).
 // Empty when there is no such view.
 QString viewBody(const QSqlDatabase &db, const QString &view)
 {
@@ -140,11 +143,124 @@
     return match.captured(1).isEmpty() ? body : match.captured(1) + QStringLiteral(" AS ") + body;
 }
 
-// Rewrites the words in which the two engines' SQL differs, outside quoted
-// texts: SQLite's (and Access's) bracketed and back-quoted names, "==" and
-// ifnull() for a server; a server's type casts for SQLite. Whatever else
-// differs is found when the carried view is read.
-QString translated(const QString &body, bool toServer)
+// A server's type cast, as pg_get_viewdef writes it.
+QString castPattern()
+{
+    return QStringLiteral("::\\s*(?:double precision|character varying(?:\\(\\d+\\))?|"
+                          "timestamp with(?:out)? time zone|\"?\\w+\"?)(?:\\[\\])?");
+}
+
+// Where the square bracket opened just before the given place closes, quoted
+// texts and names passed over; -1 when it does not.
+qsizetype closingBracket(const QString &sql, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = sql.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// IN or NOT IN over a list, which a server words " = ANY (ARRAY[...])" and
+// " <> ALL (ARRAY[...])", with a cast of the whole array for some types.
+struct ListTest
+{
+    bool negated = false;
+    QString elements;
+    qsizetype length = 0; // of the server's wording
+};
+
+std::optional<ListTest> listTestAt(const QString &sql, qsizetype at)
+{
+    static const QRegularExpression head(QStringLiteral("^ (?:= ANY|(<> ALL)) \\(ARRAY\\["));
+    const QRegularExpressionMatch opening = head.match(QStringView(sql).mid(at));
+    if (!opening.hasMatch())
+        return std::nullopt;
+    const qsizetype first = at + opening.capturedLength();
+    const qsizetype close = closingBracket(sql, first);
+    if (close < 0)
+        return std::nullopt;
+    static const QRegularExpression tail(QStringLiteral("^\\](?:%1)?\\)").arg(castPattern()));
+    const QRegularExpressionMatch closing = tail.match(QStringView(sql).mid(close));
+    if (!closing.hasMatch())
+        return std::nullopt;
+    return ListTest{opening.capturedLength(1) > 0, sql.mid(first, close - first),
+                    close + closing.capturedLength() - at};
+}
+
+// A server's view definition in SQLite's words, quoted texts and names left
+// as they are: type casts dropped, list tests as IN, the pattern operators
+// (~~, ~~* and their negations) as LIKE, negative numbers, which a server
+// quotes, as numbers. Whatever else differs is found when the carried view
+// is read.
+QString forSqlite(const QString &body)
+{
+    static const QRegularExpression cast(QLatin1Char('^') + castPattern());
+    static const QRegularExpression like(QStringLiteral("^ (!?)~~\\*?(?= )"));
+    static const QRegularExpression negativeNumber(QStringLiteral(
+        "^'(-[\\d.]+(?:[eE][-+]?\\d+)?)'::(?:smallint|integer|bigint|numeric|real|double precision)\\b"));
+    QString result;
+    result.reserve(body.size());
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const QChar c = body.at(i);
+        const QStringView rest = QStringView(body).mid(i);
+        if (c == QLatin1Char('\'')) {
+            const QRegularExpressionMatch number = negativeNumber.match(rest);
+            if (number.hasMatch()) {
+                // In parentheses: a minus before it would begin a comment.
+                result += QLatin1Char('(') + number.captured(1) + QLatin1Char(')');
+                i += number.capturedLength();
+                continue;
+            }
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = body.indexOf(c, i + 1);
+            const qsizetype next = end < 0 ? body.size() : end + 1;
+            result += body.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        if (c == QLatin1Char(' ')) {
+            if (const std::optional<ListTest> list = listTestAt(body, i)) {
+                result += list->negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+                result += forSqlite(list->elements) + QLatin1Char(')');
+                i += list->length;
+                continue;
+            }
+            const QRegularExpressionMatch pattern = like.match(rest);
+            if (pattern.hasMatch()) {
+                result += pattern.capturedLength(1) > 0 ? QStringLiteral(" NOT LIKE") : QStringLiteral(" LIKE");
+                i += pattern.capturedLength();
+                continue;
+            }
+        }
+        if (c == QLatin1Char(':')) {
+            const QRegularExpressionMatch match = cast.match(rest);
+            if (match.hasMatch()) {
+                i += match.capturedLength();
+                continue;
+            }
+        }
+        result += c;
+        ++i;
+    }
+    return result;
+}
+
+// A SQLite view definition in a server's words: bracketed and back-quoted
+// names (Access's too) and "==" outside quoted texts, and ifnull(). Whatever
+// else differs is found when the carried view is read.
+QString forServer(const QString &body)
 {
     QString result;
     result.reserve(body.size());
@@ -157,7 +273,7 @@
             i = stop;
             continue;
         }
-        if (toServer && (c == QLatin1Char('[') || c == QLatin1Char('`'))) {
+        if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`');
             const qsizetype end = body.indexOf(close, i + 1);
             if (end > i) {
@@ -166,28 +282,16 @@
                 continue;
             }
         }
-        if (toServer && c == QLatin1Char('=') && i + 1 < body.size() && body.at(i + 1) == QLatin1Char('=')) {
+        if (c == QLatin1Char('=') && i + 1 < body.size() && body.at(i + 1) == QLatin1Char('=')) {
             result += QLatin1Char('=');
             ++i;
             continue;
         }
-        if (!toServer && c == QLatin1Char(':') && i + 1 < body.size() && body.at(i + 1) == QLatin1Char(':')) {
-            static const QRegularExpression cast(QStringLiteral(
-                "^::\\s*(?:double precision|character varying(?:\\(\\d+\\))?|timestamp with(?:out)? time zone|"
-                "\"?\\w+\"?)(?:\\[\\])?"));
-            const QRegularExpressionMatch match = cast.match(QStringView(body).mid(i));
-            if (match.hasMatch()) {
-                i += match.capturedLength() - 1;
-                continue;
-            }
-        }
         result += c;
     }
-    if (toServer) {
-        static const QRegularExpression ifnull(QStringLiteral("\\bifnull\\s*\\("),
-                                               QRegularExpression::CaseInsensitiveOption);
-        result.replace(ifnull, QStringLiteral("coalesce("));
-    }
+    static const QRegularExpression ifnull(QStringLiteral("\\bifnull\\s*\\("),
+                                           QRegularExpression::CaseInsensitiveOption);
+    result.replace(ifnull, QStringLiteral("coalesce("));
     return result;
 }
 
@@ -202,7 +306,9 @@
         const QString body = viewBody(from, view);
         if (body.isEmpty())
             throw CatalogueError(QStringLiteral("Вид «%1»: в источнике нет его определения").arg(view));
-        const QString carried = onServer(from) == toServer ? body : translated(body, toServer);
+        QString carried = body;
+        if (onServer(from) != toServer)
+            carried = toServer ? forServer(body) : forSqlite(body);
         try {
             runUnprepared(to, QStringLiteral("DROP VIEW %1").arg(view));
             runUnprepared(to, QStringLiteral("CREATE VIEW %1 AS %2").arg(view, carried));
